An application of the suite counts as installed as soon as a file with its desktop-entry name exists, whatever the file says. A user's entry marked `Hidden=true`, which the Desktop Entry Specification treats as deleted, is still offered and started. So is an entry whose `TryExec` program is gone, and `launch()` then reports success for something that cannot start. Please respect both keys when looking for the installed entry. A hidden user entry should also hide the system's entry, while an entry with a missing program should give way to the next folder. Entries with neither key must behave as they do now.

`installedURL()` builds two candidate paths, the user's `.local/share/applications` folder first and the system's applications folder second, and returns the first path for which `QFileInfo::exists` is true. The comment above it says so openly: only the existence of the file is checked, not its contents. That is a reasonable first approximation, but a desktop entry can itself say that its application is not there, and the present loop has no way to hear that.

Two keys in the Desktop Entry Specification carry this message. `Hidden=true` means that the entry is to be treated as deleted, and it is the usual way for a user to remove a system-wide application without touching the system's folder. `TryExec` names an executable that must be present for the entry to be valid, and such an entry commonly stays behind when a program is removed by hand. Other keys, such as `NoDisplay`, only control whether a menu shows the entry, so they do not bear on installation and I leave them alone.

The consequence is worst in `launch()`. Once it has a location it calls `env.open` and returns true without passing on the answer of `open`. With a leftover entry the user therefore gets a success value although the program is missing. Callers also use the answer before any launch: the memory card's bus commands fill their `isInstalled` from this class, and the command bus asks for `installedURL` of its target. Correcting the lookup helps all of these at once, whereas a check placed in `launch()` would leave the others with the old answer.

The two keys need different treatment, which is why a single yes-or-no helper is not enough. A hidden entry must end the search, because its purpose is to mask the entry of the same name in a later folder. If I merely skipped it, the loop would go on to the system's copy and undo the user's choice. A missing `TryExec` program is a fault of that one entry, so the search should continue with the next folder. I model this with a small `EntryState` enum with the values `usable`, `deleted` and `programMissing`, and the loop switches on it.

Take a user entry that contains `[Desktop Entry]` and `Hidden=true`, with an ordinary entry of the same name in `/usr/share/applications`. Today the loop finds the user's file and returns its path, so the application counts as installed. With the new lookup the state is `deleted`, the function returns `std::nullopt` at once, and the system's file is never examined. If the application is not already running, `launch()` then returns false and does not call `open`.

Now take a user entry with `TryExec=/opt/old/tool`, where that file no longer exists, and the same ordinary system entry. Today the result is the user's path, since that file exists. With the new lookup the user's entry yields `programMissing` and the loop moves on to return the system's path. If there is no system entry, the result is `std::nullopt`.

For reading the file I considered `QSettings` with its INI format, which would save some parsing. However, it applies its own rules to escapes, commas and group names, and desktop entries are not written for those rules. A short line reader over `QFile` is easier to reason about, since only two keys matter. It splits at the first equals sign and trims both sides, because the specification ignores spaces around that sign. A commented line such as `#Hidden=true` produces the key `#Hidden`, which matches neither name.

The reader must respect groups. A desktop entry may carry further groups for its actions, and a key there says nothing about the application as a whole. I therefore accept keys only inside `[Desktop Entry]` and stop reading at the next group header. Only the exact value `true` hides an entry, so `Hidden=false` changes nothing. An empty `TryExec` is treated as an absent one. I do not decode backslash escapes in `TryExec`, so a path written with `\s` for a space would be looked up literally; executable paths like that should be rare, and I prefer to keep the reader small.

For the executable itself, `QStandardPaths::findExecutable` does what the key asks for. It checks an absolute path directly, looks up a bare name in `PATH`, and returns an empty string when no executable file is found. It belongs to the same Qt core library as most of the other includes, so it brings no new dependency, only one more header next to the one for `QFile`.

Existing behaviour has to survive for files that say nothing. The tests of this class place entries with a helper named `touch`, which probably leaves them empty, and an empty file must still count as installed. The reader returns default values for a file that has no `[Desktop Entry]` group, and also for one that cannot be opened. Both then come out as `usable`, so such a path is returned just as it is today. The order of the two folders does not change either.

There is a small cost: each lookup now opens an entry that exists and reads it up to the end of its first group. These files are small and at most two are involved, so I see no need to keep results between calls, and a stored answer could go stale when a program is installed. The comments also have to follow. The one above `installedURL()` must no longer claim that contents are ignored, and the one in `launch()` should say that true means a usable entry was found. The header describes the result as the first entry that exists, which still reads acceptably if a deleted or broken entry does not count as existing.

Tests should pin down the points where the two keys differ. A hidden user entry above a plain system entry must give no location, and a user entry with a missing `TryExec` program above the same system entry must give the system's path. A `TryExec` that names an executable file should leave its entry usable. I would also cover `Hidden=true` inside an action group, which must have no effect, and check that `launch()` returns false without calling `open` when the only entry is hidden and nothing is running.

@@ -6,9 +6,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 #include <QVariantMap>
 
@@ -102,6 +104,59 @@
   return result;
 }
 
+// The two keys of a desktop entry that tell whether its application is really there.
+struct EntryKeys {
+  bool hidden = false;
+  QString tryExec;
+};
+
+// Reads the keys from the [Desktop Entry] group alone, since the groups of an entry's actions say
+// nothing about the application as a whole. A file that cannot be read or has no such group leaves
+// both keys at their defaults.
+EntryKeys readEntryKeys(const QString &path) {
+  EntryKeys keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return keys;
+  bool inEntryGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      if (inEntryGroup)
+        break;
+      inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!inEntryGroup || equals < 0)
+      continue;
+    // Spaces around the equals sign do not count. A comment keeps its '#' and so matches no key.
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QStringLiteral("Hidden"))
+      keys.hidden = value == QStringLiteral("true");
+    else if (key == QStringLiteral("TryExec"))
+      keys.tryExec = value;
+  }
+  return keys;
+}
+
+enum class EntryState {
+  usable,
+  deleted,        // Hidden=true: also hides an entry of the same name in a later folder.
+  programMissing, // TryExec names no executable: only this one entry is void.
+};
+
+EntryState entryState(const QString &path) {
+  const EntryKeys keys = readEntryKeys(path);
+  if (keys.hidden)
+    return EntryState::deleted;
+  // An absolute path is checked as it stands, a bare name is looked up in PATH.
+  if (!keys.tryExec.isEmpty() && QStandardPaths::findExecutable(keys.tryExec).isEmpty())
+    return EntryState::programMissing;
+  return EntryState::usable;
+}
+
 // org.freedesktop.Application.Activate on the program's bus name, sent without waiting.
 bool activateOverSessionBus(const VelkRunningApp &running) {
   if (!running.bundleIdentifier)
@@ -176,15 +231,25 @@
 QString VelkSuiteApp::desktopEntryName() const { return bundleIdentifier() + QStringLiteral(".desktop"); }
 
 // The order of the candidates is the rule: an entry in the user's folder wins over one of the same
-// name in the system's folder. Only the existence of the file is checked, not its contents.
+// name in the system's folder. A user's entry with Hidden=true wins as well, and then the
+// application is not installed; an entry whose TryExec program is missing gives way to the next
+// folder. A file with neither key counts by its existence, even when it is empty.
 std::optional<QString> VelkSuiteApp::installedURL(const VelkSuiteAppEnvironment &env) const {
   const QStringList candidates{
       env.homeDirectory() + QStringLiteral("/.local/share/applications/") + desktopEntryName(),
       env.systemApplicationsDirectory() + QLatin1Char('/') + desktopEntryName(),
   };
   for (const QString &path : candidates) {
-    if (QFileInfo::exists(path))
+    if (!QFileInfo::exists(path))
+      continue;
+    switch (entryState(path)) {
+    case EntryState::usable:
       return path;
+    case EntryState::deleted:
+      return std::nullopt;
+    case EntryState::programMissing:
+      break;
+    }
   }
   return std::nullopt;
 }
@@ -223,8 +288,8 @@
   const std::optional<QString> location = installedURL(env);
   if (!location)
     return false;
-  // Here too the answer of open is not passed on: true means that an entry was found and its start
-  // was requested.
+  // Here too the answer of open is not passed on: true means that a usable entry was found, neither
+  // hidden nor without its TryExec program, and its start was requested.
   env.open(*location);
   return true;
 }
